When the package lacks a picture of a snack, the snack store can get stuck. The snack is there but has no size, so taps practically never hit it, the order never ends and no further order is taken. This happens both when the snack is served and after a bite. An order should always be able to finish: a missing bite picture should not make the snack untappable, and a snack that was served without any picture should not wait for bites. The store should also say on stderr what was missing, including a sign that its sheet lacks, and what it did about it.

The store depends on taps to end an order. In touchEnded a tap counts only when the bounding box of the node tagged kSnackTag contains the point, and otherwise the function returns before biteCount_ goes up. The order can therefore finish only if the snack has a box that a finger can hit.

That assumption breaks when a frame is missing. The engine's Sprite answers a missing frame with an empty, invisible sprite instead of a null pointer, so changFood and touchEnded both receive a valid node and add it to storeBatch_ as usual. An empty sprite most likely has a content size of zero, and containsPoint on a box of zero size accepts exactly one point. No child will hit that point, so the next bite never comes.

The consequence goes further than one bad picture. The header describes removeBox as the step after which the store is ready again, and in normal play it is reached through the bites. With an untappable snack the counter stays closed until the player leaves the scene. The engine logs the missing frame name, but nothing connects that line with a counter that has stopped taking orders.

There are two different cases, and they need different answers. If a bite's picture is missing, the snack has already been on show, so an earlier picture can stand in for it. If the first picture is missing, there is nothing to fall back on, and the order has to end without the player's help.

For the first case I put the choice of picture into one helper, snackSprite, which both changFood and touchEnded use. It tries the wanted frame and then steps back towards frame 1 until it finds one with a picture. The rest of touchEnded keeps its shape: the old sprite goes, the new one appears at kChildHand with the same z and tag, and the bite sound plays.

I also consider leaving the old sprite in place when the bite's frame is missing. That would need extra handling, because a bite during the flight puts the snack straight into the child's hand, while the old sprite would still be moving and would keep its lower z. Building a stand-in at kChildHand avoids a second path with slightly different behaviour.

Take the stem s85Food_ConeB with frame 3 missing. Today the first bite shows s85Food_ConeB2.png, the second asks for s85Food_ConeB3.png and gets an empty sprite, and the third tap misses, so biteCount_ stays at 2. With the new lines the second bite shows s85Food_ConeB2.png again, the third moves on to s85Food_ConeB4.png, and the fourth finishes the snack. Stderr gets one line from the store that names both the missing picture and the one that stays on show.

For the second case canEat is the natural place. Its body is empty today, and the header says that it marks the snack reaching the child. It now looks up the snack and, if the snack has no picture, reports the machine and variant and calls removeBox. With s85Food_ConeB1.png missing, today's order waits for bites that cannot land; with the new lines it ends on arrival and the store becomes ready again.

Ending the order already in changFood would be quicker, but the word and the sign of that snack are probably still to come at that moment, and they would then play over a store that is already open. Waiting for canEat lets them run their course. I call removeBox itself instead of resetting the fields by hand, because it is the ordinary end of an order and is virtual, so an override keeps working. The child therefore still says "yummy" for a snack that nobody saw, which I accept as better than a closed counter.

Quick tapping needs care, because bites are allowed while the snack is still flying. The fourth bite may already have been taken when canEat runs, with removeBox possibly still pending, so canEat returns at once when biteCount_ has reached kBites. If the snack is already gone, the lookup gives null and canEat also does nothing. A snack with a picture is left alone, so a normal order behaves as before.

I test for a picture through the content size and not through displayFrame. The size is exactly what decides whether a tap can land, and a sprite made from a whole texture would have a size but no frame. That an empty sprite really reports a size of zero still has to be checked, although the Sprite header's wording strongly suggests it.

The sign has a related gap. showBrand looks up the tag on signBatch_ and silently skips a sign that is not there, and since no frame is requested at that point, the lookup itself says nothing either. A missing sign does not hold the order up, so no recovery is needed, only a message with the tag. shownSign_ and the delayed disappearBrand stay as they are, and disappearBrand already tolerates an absent sign.

All messages go through reportMissingArt, which writes one line to stderr with the fault first and the outcome second. That way someone reading the output learns whether a stand-in was used, an order was cut short or a sign was left out. When several neighbouring frames are missing, the search requests each of them again, so the engine's own lines repeat. This happens only with a faulty package, so I do not add a record of what has been reported.

A test should remove the first frame of a snack, let the order run past the landing, and check that isOrderReady() is true and biteCount() is 0. A second test should remove a middle frame and check that four taps in the child's hand still end the order. A third should call showBrand with a tag that the sheet lacks and expect the message and no crash. With a complete package, an order should write nothing from the store to stderr and still need its four bites.

@@ -5,9 +5,14 @@
  * again. The steps share the chosen machine and variant, which stay fixed because orderReady_ is
  * false from startOrder until removeBox. Sprites are found by tags computed from the machine's
  * number, so the tag offsets, the art table and the order table have to agree.
+ *
+ * Only taps on the snack end an order, and a snack without a picture has no box to tap. A bite
+ * whose picture is missing therefore shows an earlier one, and a snack that was served without a
+ * picture ends its order when it reaches the child. Both are reported on stderr.
  */
 #include "rides/SCStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/actions/actions.h"
@@ -226,6 +231,38 @@
     // ScaleTo aims at an absolute size, so the beat does not drift however long it runs. Stopping
     // it leaves the button at the size it had at that moment.
     return RepeatForever::create(Sequence::create(ScaleTo::create(1, up), ScaleTo::create(1, down)));
+}
+
+// One line for a piece of art the store has to do without: what is missing, and what the store
+// does about it. The engine names a missing frame but cannot tell what that means for an order.
+void reportMissingArt(const std::string& fault, const std::string& outcome) {
+    std::fprintf(stderr, "SCStore: %s; %s\n", fault.c_str(), outcome.c_str());
+}
+
+// Whether a sprite has anything to show. A missing frame gives an empty sprite, not a null one,
+// and its box of zero size contains a single point, which no finger can be expected to hit.
+bool hasPicture(const Node* sprite) {
+    const Size size = sprite->contentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The snack of that stem at `frame`, or at the nearest earlier frame that has a picture, so that
+// it can still be tapped. When there is none, the empty sprite comes back and canEat ends the
+// order.
+Sprite* snackSprite(const char* stem, int frame, Point at) {
+    const std::string wanted = PersonalApi::frameName(stem, frame, 1);
+    Sprite* snack = RideKit::spriteAt(wanted, at);
+    if (hasPicture(snack)) return snack;
+
+    for (int earlier = frame - 1; earlier >= 1; --earlier) {
+        const std::string name = PersonalApi::frameName(stem, earlier, 1);
+        Sprite* standIn = RideKit::spriteAt(name, at);
+        if (!hasPicture(standIn)) continue;
+        reportMissingArt("no snack picture " + wanted, name + " stays on show");
+        return standIn;
+    }
+    reportMissingArt("no snack picture " + wanted, "the snack cannot be seen or tapped");
+    return snack;
 }
 
 }  // namespace
@@ -431,7 +468,7 @@
     int k = selectedMachine_;
     const Order& order = kOrders[k - 1][foodVariant_ - 1];
     foodStem_ = order.foodStem;
-    Sprite* snack = RideKit::spriteAt(PersonalApi::frameName(order.foodStem, 1, 1), order.foodAt);
+    Sprite* snack = snackSprite(order.foodStem, 1, order.foodAt);
     storeBatch_->addChild(snack, -1, kSnackTag);
     storeBatch_->removeChildByTag(order.containerTag);
     if (!servesPopcorn()) storeBatch_->removeChildByTag(k + kDispenserOffset);
@@ -447,7 +484,13 @@
 }
 
 void SCStore::showBrand(Node*, std::intptr_t tag) {
-    if (Node* sign = signBatch_->getChildByTag(static_cast<int>(tag))) sign->setVisible(true);
+    if (Node* sign = signBatch_->getChildByTag(static_cast<int>(tag))) {
+        sign->setVisible(true);
+    } else {
+        // The lookup itself is silent, and nothing later in the order depends on the sign.
+        reportMissingArt("no sign with tag " + std::to_string(tag) + " on the sign sheet",
+                         "the order goes on without it");
+    }
     // Kept because disappearBrand is called 1.2 s later through a CallFunc that passes no
     // argument, so it has to read here which sign to hide.
     shownSign_ = static_cast<int>(tag);
@@ -459,24 +502,36 @@
     if (Node* sign = signBatch_->getChildByTag(shownSign_)) sign->setVisible(false);
 }
 
-void SCStore::canEat() {}
+// A snack with a picture now waits for the taps that finish it. One without a picture would wait
+// for ever and keep the store closed, so its order ends here.
+void SCStore::canEat() {
+    // Bites count during the flight too, so the fourth may already have been taken; removeBox is
+    // then on its way and must not run twice.
+    if (biteCount_ >= kBites) return;
+    const Node* snack = storeBatch_->getChildByTag(kSnackTag);
+    if (!snack || hasPicture(snack)) return;
+    reportMissingArt("machine " + std::to_string(selectedMachine_) + ", variant " +
+                         std::to_string(foodVariant_) + " served a snack without a picture",
+                     "its order ends without bites");
+    removeBox();
+}
 
 // A tap on the snack takes a bite, also while it is still flying; the fourth finishes it.
 void SCStore::touchEnded(Touch* touch) {
     Point p = convertToNodeSpace(touch->location());
     Node* snack = storeBatch_->getChildByTag(kSnackTag);
     // No snack exists before changFood or after removeBox, so the touch that placed the order ends
-    // here without counting as a bite.
+    // here without counting as a bite. Taps at a snack without a picture end here as well, because
+    // its box has no size; canEat closes that order.
     if (!snack || !snack->boundingBox().containsPoint(p)) return;
     ++biteCount_;
     if (biteCount_ < kBites) {
         storeBatch_->removeChild(snack);
         // Bite 1 shows frame 2 and bite 3 shows frame 4; a fourth bite has no frame of its own.
-        // The new sprite is placed in the child's hand, so a bite in mid-flight cuts the flight
-        // short.
-        storeBatch_->addChild(
-            RideKit::spriteAt(PersonalApi::frameName(foodStem_.c_str(), biteCount_ + 1, 1), kChildHand), 0,
-            kSnackTag);
+        // If the bite's frame is missing, an earlier one is shown again, so the next tap still has
+        // a box to land on. The new sprite is placed in the child's hand, so a bite in mid-flight
+        // cuts the flight short.
+        storeBatch_->addChild(snackSprite(foodStem_.c_str(), biteCount_ + 1, kChildHand), 0, kSnackTag);
         AudioPlayer::shared().playEffect(servesPopcorn() ? "s85eatpopcorn.wav" : "s85eatice.wav");
         return;
     }
